The rollback tests stop at the first failure. They show that the tables are restored, but none of them uses the store again afterwards, so a transaction left open by a failed run would go unnoticed. The costing and search cases also accept any database failure, including one that has nothing to do with the trigger. Please make the tests show that rebuilding arcs, generating pathways, costing and searching leave the store usable on the same opening, and that the reported failure in the last three is the trigger's own. The existing checks should stay.

These tests make the store fail with a trigger and then compare the tables with what they held before. That covers half of what a rollback owes its caller. The other half is that the transaction is really over, so that the next procedure on the same opening can begin one of its own. No present case reaches that point, because each one runs its procedure once and then only reads rows.

The gap matters because of how the store handles transactions. There is one transaction at a time for all openings of a file, and beginning a second one inside it throws `DatabaseFailure`. In the program a form keeps working on the same file after a failed command, so a transaction left behind would block every later write until the connection closes.

The present lines could not catch that even if they called the procedure twice. `ExpectUndoneCosting`, the selection case and `ExpectUndoneSearch` pass `ErrorKind::DatabaseFailure` to `ExpectRunTimeError` and ignore the message it returns. An abort by the trigger and a refused nested transaction have the same kind, so both would satisfy the check. Only the generation case looks for "stopped" in the message.

The way each opening is obtained hides the problem too. `Cost` opens the copy itself and lets the handle go when it returns, and the search gets a temporary from `model.Open()`. When the last opening goes, the shared connection probably goes with it, and SQLite discards an unfinished transaction at that moment. A test that wants to see a leftover transaction therefore has to hold one opening across both runs.

I put the common part into one helper, `ExpectStopped`. It runs the action twice, expects `DatabaseFailure` each time and requires "stopped" in the message each time. The second run is the interesting one: if the first leaves its transaction open, the second fails for a different reason, and its message does not contain the trigger's text. A `SCOPED_TRACE` names the run, so a failing check says whether the first or the second one went wrong.

I considered removing the trigger after the first run and expecting success in every case. `Database` offers `OpenRecordSet` for SELECT texts and nothing evident for running DDL, so dropping a trigger would need new support code. Running into the same trigger again needs nothing new, and it works for the search, where I have no simple way to change the input between two runs.

Repeated failure alone does not prove that a later write lasts, though. For arcs and for costing, the input can be chosen so that the same trigger stops one run and lets the next through. I add one case for each, since there a successful second run is easy to arrange and says more than another abort.

For arcs the input is `txtTasks`. Three tasks have six runs of consecutive tasks and two tasks have three. With a trigger on `NEW.ArcId = 4`, the rebuild for "3" is stopped and the table must still hold the row 7|1|2|3|4|5|6. Setting "2" and calling `CreateLinks` again on the same `database` must then give three rows. The number 4 lies inside six arcs and outside three whether numbering begins at 0 or at 1, so the case does not depend on that detail.

This case also covers something that `ExpectStopped` cannot. `CreateLinks` swallows a failure of the store while it rebuilds `Arcs`, so a refused second transaction would be silent and `EXPECT_NO_THROW` would still pass. The row count is what reveals it: arc 7 alone would remain and the size would be 1 instead of 3.

For costing the input is the request. The worked example has 250 days, and one shift of eight hours gives 7,200,000 seconds a year. At 1,000,000 units that leaves 7.2 seconds for each, while the shorter of the two tasks takes 20 seconds, so every pathway needs more than one station. With a limit of one station they all become state 2, and a trigger on `NEW.Feasible = 2` stops the run. At 100,000 units without a limit there are 72 seconds and nothing can be over the limit, so the run gets through.

After that second costing I expect `Costing::Feasible`, three pathways in state 1 and derived tables that differ from the snapshot. State 3 cannot occur, because there is a single resource and each arc has one pathway. The comparison with the snapshot is needed because the states alone would look the same if no costs had been written.

`Cost` has to change for this. It takes the opening from its caller, takes a request that defaults to the one used so far, and returns what `CostPathways` returns. The usual request becomes a named constant, so the existing costing cases still ask for 100,000 units on one shift without a limit. The comment about the snapshot in `ExpectUndoneCosting` speaks of one failing run and has to speak of several.

The comparisons after the failures stay where they are and now follow two undone runs. They lose nothing by that: if the first run left something behind, undoing the second would only go back to that state, and the comparison would still fail. In the generation case the second run should start from the same arc numbers, so `Pathways` should again hold 9|8 only. The check for "stopped" there moves into the helper unchanged in meaning.

One assumption remains to be confirmed by running the tests. The message of a failed insert into `Pathways` already has to contain the trigger's text, and I expect the same of updates to `Pathways` and inserts into `BestPaths`, since costing and search are documented as throwing what the store reports. If one of those paths dropped the text, the user would lose the cause as well, so the test would be right to object.

@@ -1,5 +1,5 @@
-// A procedure that fails half-way leaves the tables as they were. The store is made to fail by
-// triggers.
+// A procedure that fails half-way leaves the tables as they were, and the store open to the next
+// run. The store is made to fail by triggers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
            " BEGIN SELECT RAISE(ABORT, 'stopped'); END;\n";
 }
 
+/// Runs `action` twice on a store that FailOn makes fail, and expects the trigger's own error from
+/// both runs. The caller holds one opening for the two: a transaction that the first run left open
+/// would make the second one fail too, but with another message.
+template <class Action>
+void ExpectStopped(const Action& action) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto message = ExpectRunTimeError(ErrorKind::DatabaseFailure, action);
+        EXPECT_NE(message.find("stopped"), std::string::npos) << message;
+    }
+}
+
 TEST(Rollback, UndoesTheRebuildOfArcsWithoutAWord) {
     // Arc 7 exists before the rebuild. After the abort at arc 2 it must still be there unchanged,
     // CreateLinks must not throw, and the form must get no event.
@@ -47,6 +59,22 @@
     EXPECT_TRUE(form.Events.empty());
 }
 
+TEST(Rollback, LeavesTheStoreOpenToAnotherRebuild) {
+    // Three tasks have six arcs and run into the trigger; two tasks have three and do not reach it.
+    // CreateLinks keeps quiet about a failed rebuild, so only the rows tell whether the second one,
+    // on the same opening, got through.
+    const TestModel model("INSERT INTO Arcs VALUES (7, 1, 2, 3, 4, 5, 6);" +
+                          FailOn("INSERT ON Arcs", "NEW.ArcId = 4"));
+    ScriptedForm form(model.Directory());
+    const Database database = form.OpenWorkingCopy();
+    form.SetText(TextBox::txtTasks, "3");
+    EXPECT_NO_THROW(CreateLinks(database, form, form.picArc));
+    EXPECT_EQ(model.RowsOf(test::kAllArcs, 7), Lines{"7|1|2|3|4|5|6"});
+    form.SetText(TextBox::txtTasks, "2");
+    EXPECT_NO_THROW(CreateLinks(database, form, form.picArc));
+    EXPECT_EQ(model.RowsOf(test::kAllArcs, 7).size(), 3U);
+}
+
 TEST(Rollback, UndoesTheGenerationOfPathways) {
     // Pathway 9 exists before the run. The abort at pathway 3 must reach the caller as
     // DatabaseFailure carrying the trigger's message, and Pathways must hold only 9|8 afterwards.
@@ -56,10 +84,8 @@
                           FailOn("INSERT ON Pathways", "NEW.PathId = 3"));
     ScriptedForm form(model.Directory());
     form.SetText(TextBox::txtTasks, "2");
-    const auto message = ExpectRunTimeError(ErrorKind::DatabaseFailure, [&] {
-        CreateLinks(form.OpenWorkingCopy(), form, form.picArc);
-    });
-    EXPECT_NE(message.find("stopped"), std::string::npos) << message;
+    const Database database = form.OpenWorkingCopy();
+    ExpectStopped([&] { CreateLinks(database, form, form.picArc); });
     EXPECT_EQ(model.RowsOf("SELECT PathId, ArcId FROM Pathways;", 2), Lines{"9|8"});
 }
 
@@ -81,21 +107,23 @@
     EXPECT_EQ(model.RowsOf("SELECT PathId, ArcId FROM Pathways;", 2), Lines{});
 }
 
-void Cost(LoadedModel& model) {
-    // Works on the model's copy and costs it for 100,000 units on one shift with no station limit,
-    // drawing on picArc.
-    const Database database = model.Copy.Open();
-    CostPathways(database, LoadLineModel(database),
-                 {.Volume = 100000, .Shifts = 1, .StationLimit = {}}, model.Form.picArc);
+/// 100,000 units on one shift with no station limit.
+constexpr FixedDemandRequest kUsualRequest{.Volume = 100000, .Shifts = 1, .StationLimit = {}};
+
+/// Costs the model's copy, of which `database` is an opening, and draws on picArc.
+Costing Cost(LoadedModel& model, const Database& database,
+             const FixedDemandRequest& request = kUsualRequest) {
+    return CostPathways(database, LoadLineModel(database), request, model.Form.picArc);
 }
 
 /// Solves the worked example for 100,000 units on a store that fails there.
 void ExpectUndoneCosting(const std::string& trigger) {
-    // Snapshot of the derived tables taken before the failing run. Afterwards they must match it
+    // Snapshot of the derived tables taken before the failing runs. Afterwards they must match it
     // exactly, with no form event.
     LoadedModel model(test::WorkedExample().Sql() + trigger);
     const auto before = model.DerivedTables();
-    ExpectRunTimeError(ErrorKind::DatabaseFailure, [&] { Cost(model); });
+    const Database database = model.Copy.Open();
+    ExpectStopped([&] { Cost(model, database); });
     EXPECT_EQ(model.DerivedTables(), before);
     EXPECT_TRUE(model.Form.Events.empty());
 }
@@ -113,8 +141,27 @@
     script.Matrix.push_back({2, 1, 30, 1, 900});
     LoadedModel model(script.Sql() + FailOn("UPDATE ON Pathways", "NEW.Feasible = 3"));
     const auto before = model.DerivedTables();
-    ExpectRunTimeError(ErrorKind::DatabaseFailure, [&] { Cost(model); });
+    const Database database = model.Copy.Open();
+    ExpectStopped([&] { Cost(model, database); });
     EXPECT_EQ(model.DerivedTables(), before);
+}
+
+TEST(Rollback, LeavesTheStoreOpenToAnotherCosting) {
+    // The trigger stops state 2, over the station limit. A million units leave 7.2 seconds for
+    // each, less than any task takes, so one station is never enough and the costing is undone.
+    // The usual request has no limit and gets through on the same opening.
+    LoadedModel model(test::WorkedExample().Sql() +
+                      FailOn("UPDATE ON Pathways", "NEW.Feasible = 2"));
+    const auto before = model.DerivedTables();
+    const Database database = model.Copy.Open();
+    ExpectStopped([&] {
+        Cost(model, database,
+             {.Volume = 1000000, .Shifts = 1, .StationLimit = std::int16_t{1}});
+    });
+    EXPECT_EQ(model.DerivedTables(), before);
+    EXPECT_EQ(Cost(model, database), Costing::Feasible);
+    EXPECT_NE(model.DerivedTables(), before);
+    EXPECT_EQ(model.States(), (Lines{"1", "1", "1"}));
 }
 
 /// A network with the choice of an earlier run, on a store that fails there during the search.
@@ -127,7 +174,8 @@
                           "INSERT INTO BestPaths VALUES (2, 1, 1, 10), (3, 2, 2, 30);" + trigger);
     const Lines labels = model.RowsOf(test::kAllLabels, 4);
     const Lines pathways = model.RowsOf(test::kAllPathways, 9);
-    ExpectRunTimeError(ErrorKind::DatabaseFailure, [&] { FindBestPath(model.Open()); });
+    const Database database = model.Open();
+    ExpectStopped([&] { FindBestPath(database); });
     EXPECT_EQ(model.RowsOf(test::kAllLabels, 4), labels);
     EXPECT_EQ(model.RowsOf(test::kAllPathways, 9), pathways);
 }
